When a case of the many-axes save benchmark goes wrong, it is handled badly. If a save fails, the case goes on attempting the remaining iterations and then fills in its counters as if it had been measured, and its error says only "save failed". If the generated children overlap, the whole benchmark program aborts and takes the other cases with it. Either failure should end just the case it concerns, as that case's error, with the save's own reason included, and the remaining cases should still run. Successful cases should measure and report what they do today.

There are two ways for a case here to fail, and neither ends the way it should. In `save`, the loop calls `state.SkipWithError ("save failed")` when `Document::save` returns a failed result, but nothing leaves the loop. In `makeSample`, overlapping children lead to a line on stderr followed by `std::abort()`, which ends the process rather than the case.

The first problem comes from how Google Benchmark treats the ranged loop. `SkipWithError` marks the run as failed and stops its timer, but it does not end a `for (auto _ : state)` loop; the body has to break or return itself. Suppose the library asks for 10 iterations and the first save fails because the target cannot be written. Today the other 9 iterations still each attempt a full save of the 40,000 children, and every failure calls `SkipWithError` again. After that, `axes` and `MB` are filled in, with `MB` taken from a file that may be missing or left by an earlier iteration. With a return straight after `SkipWithError`, the same input gives one attempt, one error and no counters.

The message is also poorer than it needs to be. `Document::save` returns a `juce::Result`, and other code in the program already relies on its `getErrorMessage()`. The present condition tests `failed()` on a temporary and drops the text. I keep the result in a local and report "save failed: " followed by its message, so the old wording still begins the error. The string passed to `SkipWithError` is a temporary, but it lives until the end of the full expression, and the library copies the text, so no dangling pointer is left behind.

For the overlap, I want the same outcome: the case fails and the next one runs. `makeSample` has no `benchmark::State`, so it cannot report the error itself. It already returns a `std::unique_ptr<Sample>`, which makes null the natural way to say that there is no sample. `sampleOf` then returns a pointer instead of a reference, and `save` turns null into the existing text "the children overlap". Passing the state down into `makeSample` would also work, but it would tie building the document to the library for the sake of one message. Throwing an exception would need a catch in `save` and gains nothing over null when there is only one reason.

A rejected layout should leave nothing harmful behind. `makeSample` returns before it assigns `sample->file`, so the destructor calls `deleteFile()` on a default `juce::File`, which names no file and therefore removes nothing. `sampleOf` still records the pair in `current` after storing null, but the next case has a different pair and so probably builds its own sample as usual. If the same case is repeated, it probably builds and rejects the layout again, which costs some time but gives the same error.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a skipped case is only an error in the report, and the library's runner probably still exits normally. There is a short pass over the benchmarks in `scripts/test`, and whether it looks for reported errors still has to be checked. A failed save already has this property today, so both failures now at least show up in the same way, under the name of the case they belong to.

On the successful path the timed work stays one `document.save` per iteration. The result was already constructed and destroyed inside the loop as a temporary, so holding it in a local adds nothing that matters at this scale. The two counters are computed from the same expressions after the loop. `<cstdio>` and `<cstdlib>` served only the stderr line and the abort, so they go as well.

A benchmark file has no unit test of its own, so I would check this by hand. Pointing the sample's file at a folder that cannot be written should give one error per case, carrying the reason from `Document::save`. Temporarily enlarging the child radius until the spheres overlap should give "the children overlap" for the affected cases, with the program running to its end.

@@ -11,8 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace kestrovane
@@ -38,7 +36,8 @@
 
 /*  `axisCount` axes through the root, spread over a half sphere so that no two are parallel, with
     the same number of children of radius 0.01 on each, both ways from 2 to 11 units out; or those
-    children free at the same places, in a root with or without the axes.
+    children free at the same places, in a root with or without the axes. Null when the children
+    overlap: no document holds such a tree, so there is nothing to measure.
 */
 std::unique_ptr<Sample> makeSample (int axisCount, Children kind)
 {
@@ -82,10 +81,7 @@
             state.nodes.insert (id, std::move (child));
         }
     if (anySpheresOverlap (spheres))
-    {
-        std::fprintf (stderr, "the children overlap\n");
-        std::abort();
-    }
+        return nullptr;
     if (kind != Children::freeWithoutAxes)
         root.axes = std::move (axes);
     const auto rootId = root.id;
@@ -96,8 +92,9 @@
     return sample;
 }
 
-// One sample kept at a time, so that every case is measured with the same memory in use.
-Sample& sampleOf (int axisCount, Children kind)
+// One sample kept at a time, so that every case is measured with the same memory in use. Null when
+// makeSample gives none; the pointer stays valid until the next call.
+Sample* sampleOf (int axisCount, Children kind)
 {
     static std::pair<int, Children> current;
     static std::unique_ptr<Sample> sample;
@@ -107,17 +104,31 @@
         sample = makeSample (axisCount, kind);
         current = { axisCount, kind };
     }
-    return *sample;
+    return sample.get();
 }
 
+// A case that fails ends there with its error and no counters; the other cases still run.
 void save (benchmark::State& state, int axisCount, Children kind)
 {
-    auto& sample = sampleOf (axisCount, kind);
+    auto* sample = sampleOf (axisCount, kind);
+    if (sample == nullptr)
+    {
+        state.SkipWithError ("the children overlap");
+        return;
+    }
+    auto& document = sample->document;
     for (auto _ : state)
-        if (sample.document.save (sample.file).failed())
-            state.SkipWithError ("save failed");
-    state.counters["axes"] = (double) sample.document.state.nodes.at (sample.document.state.rootId).axes.size();
-    state.counters["MB"] = (double) sample.file.getSize() / 1e6;
+    {
+        const auto result = document.save (sample->file);
+        if (result.failed())
+        {
+            // SkipWithError does not end a ranged loop: without the return every iteration left would save.
+            state.SkipWithError ((juce::String ("save failed: ") + result.getErrorMessage()).toRawUTF8());
+            return;
+        }
+    }
+    state.counters["axes"] = (double) document.state.nodes.at (document.state.rootId).axes.size();
+    state.counters["MB"] = (double) sample->file.getSize() / 1e6;
 }
 
 const int registered = [] {
